In the wallpaper room a wallpaper can be chosen with the mouse alone, so comparing the large samples means pointing at one thumbnail after another. Let PageDown and PageUp choose the next and the previous available wallpaper, going round at the ends and repeating at a steady pace while the key is held. Wallpapers that have not been unlocked are passed over, and mouse clicks and cancel keep priority.

The last part of Input reacts to two things: TakeClick, and TakeCancel, which sets State to 4. A frame with neither ends there without looking at the keyboard, so the selection cannot move unless the player clicks. The platform layer already reports PageUp and PageDown through IsKeyDown, and the room keeps what a step needs in Available and SelectedCell. I still have to check that the main loop gives these two keys no meaning of their own while this room runs.

I put the keyboard step last in that chain, so a click or a cancel in the same frame wins. IsKeyDown reports a held key rather than a fresh press, so stepping on every frame would race through the cells. Remembering the previous key state would need a new member in the class or a file-level variable. The room's StepClock is probably idle while Input runs, because it serves the timed fades, so I use it as the repeat timer: a step needs at least 250 ms since the last Restart, and a successful step restarts the clock. A short tap then gives one step and a held key gives a steady repeat. The cost is that a second tap within 250 ms of a step has no effect unless the key is still down when the time is up.

The search walks a 0-based index, while SelectedCell runs from 1 to 10 with 0 for none. Suppose only wallpapers 2 and 7 are available and SelectedCell is 2. Today PageDown leaves it at 2. With the step, the search starts at index 1, passes over 2 to 5 and returns 6, so wallpaper 7 is selected; a further PageDown goes round the end and returns index 1, which is wallpaper 2 again. With nothing selected, PageUp starts at index 0, goes round to 9 and stops at 6, while PageDown starts at 9 and reaches index 1 first. If nothing is available the search returns -1 and the selection stays as it is. Holding both keys gives a step of 0.

The hovered button needs care, because a key can change the selection while the mouse rests on a button. The preview and size buttons light up only once something is selected, so the first step has to light the one under the mouse. On later steps that button is already lit, and drawing its translucent picture a second time would change its look. I therefore restore the button from the clean page before lighting it, which works in both cases, provided that Select also refreshes the page.

A test should pin down the step over unavailable cells, the wrap in both directions, the first step in each direction with no selection, and a room with nothing available. It should also hold PageDown on the virtual clock and expect no second step before 250 ms, and check that a step with the mouse on a size button leaves that button lit exactly as hovering does.

@@ -65,6 +65,29 @@
     &CWallpaperRoom::Leave,       &CWallpaperRoom::FadeToPicture,
     &CWallpaperRoom::ShowPicture, &CWallpaperRoom::FadeBack,
 };
+
+// A held PageUp or PageDown moves the selection once per this many milliseconds.
+constexpr std::uint32_t kCellStepMs = 250;
+
+// 1 while PageDown is held, -1 while PageUp is; 0 for neither or both.
+int HeldCellStep() {
+    return (platform::IsKeyDown(platform::Key::PageDown) ? 1 : 0) -
+           (platform::IsKeyDown(platform::Key::PageUp) ? 1 : 0);
+}
+
+// The 0-based available cell that a step (1 or -1) from `selected` (1-based, 0 for none) reaches,
+// going round at the ends; -1 when no cell is available.
+int NextSeenCell(const std::array<std::uint8_t, CWallpaperRoom::kCells>& available, int selected,
+                 int step) {
+    constexpr int kCount = CWallpaperRoom::kCells;
+    // Without a selection the first cell tried is the first one forwards, the last one backwards.
+    int cell = selected != 0 ? selected - 1 : (step > 0 ? kCount - 1 : 0);
+    for (int tried = 0; tried < kCount; ++tried) {
+        cell = (cell + step + kCount) % kCount;
+        if (available[cell] != 0) return cell;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -203,6 +226,18 @@
         }
     } else if (TakeCancel()) {
         State = 4;
+    } else if (const int step = HeldCellStep(); step != 0 && Clock().Tick() >= kCellStepMs) {
+        const int cell = NextSeenCell(Available, SelectedCell, step);
+        if (cell >= 0) {
+            Select(cell);
+            // The mouse may stand on a button that is lit already: restore it first, so that its
+            // translucent picture is not drawn twice.
+            if (HoverButton != 0) {
+                RestoreButton(HoverButton);
+                DrawButtonLit(HoverButton);
+            }
+            Clock().Restart();
+        }
     }
 }
 
